In the popup, the personal signature is drawn as one unbounded line, so a long one is cut off at the right edge and the rest cannot be read. It should wrap in the space above the two buttons. The popup and the panel also lag behind an own-data update. When the game id changes its width, the copy button stays where it was, so the id is shortened needlessly or a gap is left, and an open popup keeps its old texts. Both should follow the update. Texts that fit today should stay where they are.

There are two symptoms here, and they share a cause: the numbers that say where things go are spread over the code that uses them. The popup's signature has a starting point but no rectangle. The panel's id line and copy button are worked out in two functions that have to agree with each other.

I start with the popup. OnEraseBkgnd of CDlgUserInfoExpand formats the signature with its label and calls TextOut at 110, 30. TextOut neither wraps nor shortens, so whatever passes the right edge of the buffer is lost. The area below is free down to the two buttons, which OnInitDialog places with their top at 135, so there is room for several more lines.

An example shows the effect. Take the fallback popup width of 268 and a font whose full-width characters are 12 pixels wide, with a signature of 20 such characters. The label adds five characters, so the text is 300 pixels wide, and only 158 pixels are left to the right of 110. That shows about 13 characters, of which eight belong to the signature, and nothing tells the player that the rest is missing.

The remedy is DrawText with a rectangle. Its left and top stay at 110 and 30, so a signature that fits on one line starts where it does now. For the right edge I take 9 pixels inside the popup's width, because the score button ends at 194 plus 65, which is 259, and 268 minus 9 is the same column. The bottom is 4 pixels above the buttons, which is 131. In the example each line then has 149 pixels, which is 12 characters, and the text takes three lines.

The flags matter. DT_WORDBREAK alone lets a single long word run out of the rectangle, and a signature without spaces is quite possible, so I add DT_EDITCONTROL, which breaks inside such a word and leaves out a partly visible last line. DT_END_ELLIPSIS marks a text that is too long even for the whole area. DT_NOPREFIX is needed because DrawText would otherwise treat an ampersand as a mnemonic prefix, whereas TextOut draws it as it is.

Next comes the panel. RectifyControl formats the id, measures it in the skin's font and puts the copy button 6 pixels after its end, with the button's right edge kept 15 pixels inside the panel. DrawPanel formats the same id again, asks the button's window where it is and ends the id 4 pixels before it. The existing comment already warns that text and font must match between the two functions.

That arrangement only holds while RectifyControl has run since the id last changed. A logon calls it, but EVENT_USER_INFO_UPDATE does nothing except Invalidate. So after an own-data update the new id is drawn against the old button position.

With values: in a panel 260 wide, an id text 90 wide gives min(172, 196), so the button starts at 172 and the id may run to 168. If an update makes the text 102 wide, it needs to reach 178, and today it is shortened with an ellipsis although the panel has room. Once the button is placed again, the position is min(184, 196), which is 184. The id may then run to 180 and is shown in full. A shorter id has the opposite fault today, a gap before the button.

The smallest fix would be one more RectifyControl call in the update case. I want that call, but on its own it leaves the id text and its measuring in two places, and the signature would add yet another number that depends on the buttons' positions. I therefore prefer to state each arrangement once: one function gives the places of the panel's texts, face and copy button, and another does the same for the popup. The code that places the windows and the code that draws both read from them. These can be local to this file, so the class declarations stay as they are.

For the panel this means that DrawPanel no longer asks the button's window for its position. It computes the same rectangle from the panel's width and the current game id. The measuring selects the skin's font itself and restores the previous one, so it gives the same width whether or not the caller has already selected that font. The drawback is that drawing and button could disagree if the id changed without any event. Logon and own-data update both place the button again, so I accept that.

The positions have to come out exactly as before for an unchanged id. The left edge of 76 plus the gap of 6 gives the old 82, and the margin of 15 plus the button's width of 49 gives the old 64. The nick name keeps its rectangle, the id keeps its line from 40 to 54, the button keeps its 49 by 16 pixels at 39, and the face and logon time keep their points. The three image buttons are needed only by RectifyControl, so their placing can stay there. A very narrow panel behaves as it does now, since I add no new lower limit for the button.

The popup also needs attention on an update. ShowExpand probably asks for a repaint at each showing, but a popup that is open when the event arrives keeps its old texts. The popup object may not exist yet, or may have no window, so the update case has to test for both before it invalidates. Invalidate with its default argument erases, and the popup does all its drawing while erasing.

In the update case I place the button before invalidating the panel, so the next paint finds the button and the id in agreement. RectifyControl only moves and sizes windows; it neither enables nor shows anything. An update that arrives while the copy button is hidden therefore does not make it appear. The result caption after a copy is also left alone, because only the position changes.

A test should pin the copy button's position after EVENT_USER_INFO_UPDATE with a longer and with a shorter game id, and check that a panel too narrow for the text still keeps the button's right edge 15 pixels inside. For the popup, a long signature should leave dark pixels below the first text line, none of its text should reach the buttons' row at 135, and a short signature should look as it does today. It is also worth checking that an open popup is repainted by the update, and that the event is harmless when the popup was never opened.

@@ -1,6 +1,7 @@
 // The own-user panel and its popup: background pieces recoloured by the skin, the signed-in
 // player's face and texts, the copy of the game id and the platform events that enable and
-// disable it.
+// disable it and have its texts and its copy button follow the player's data. Where the texts and
+// those buttons go is worked out by PanelLayoutOf and PopupLayoutOf.
 #include "WndUserInfoCtrl.h"
 #include "PlatformEvent.h"
 #include "DlgService.h"
@@ -57,6 +58,86 @@
 	CBitImage Image;
 	Image.LoadFromResource(AfxGetInstanceHandle(), uBitmapID);
 	return Image.IsNull() ? 0 : Image.GetHeight();
+}
+
+// The id line of the panel. Its width decides where the copy button goes, so the placing and the
+// drawing both take the text from here.
+CString GameIDText(DWORD dwGameID)
+{
+	CString strText;
+	strText.Format(L"ID：%lu", (unsigned long)dwGameID);
+	return strText;
+}
+
+// The width of a text in the font that the panel draws with. The device context gets its previous
+// font back, so it does not matter whether the caller has selected the skin's font already.
+INT SkinTextWidth(CDC* pDC, const CString& strText)
+{
+	CFont* pOldFont = SkinFont() != NULL ? pDC->SelectObject(SkinFont()) : NULL;
+	const INT nTextWidth = pDC->GetTextExtent(strText).cx;
+	if (pOldFont != NULL) pDC->SelectObject(pOldFont);
+	return nTextWidth;
+}
+
+// Where the panel's face, texts and copy button go, in client coordinates. RectifyControl moves
+// the button and DrawPanel draws the rest, both from the same numbers. The image buttons are not
+// part of it because only RectifyControl needs their places.
+struct tagPanelLayout
+{
+	CPoint ptLogonTime;
+	CPoint ptFace;
+	CRect rcNickName;
+	CRect rcGameID;
+	CRect rcCopyID;
+};
+
+tagPanelLayout PanelLayoutOf(CDC* pDC, INT nWidth, DWORD dwGameID)
+{
+	const INT nTextLeft = 76;
+	const INT nTextRight = nWidth - 15;
+	const INT nCopyWidth = 49;
+	const INT nCopyHeight = 16;
+	// The button follows 6 pixels after the end of the id, but its right edge never passes
+	// nTextRight. With a text 90 wide, a panel of 240 gives min(172, 176) = 172; a panel of 230
+	// gives min(172, 166) = 166, and DrawPanel shortens the id with an ellipsis.
+	const INT nIDWidth = SkinTextWidth(pDC, GameIDText(dwGameID));
+	const INT nCopyLeft = std::min(nTextLeft + nIDWidth + 6, nTextRight - nCopyWidth);
+
+	tagPanelLayout Layout;
+	Layout.ptLogonTime = CPoint(18, 7);
+	Layout.ptFace = CPoint(21, 37);
+	Layout.rcNickName = CRect(nTextLeft, 25, nTextRight, 39);
+	// The id ends 4 pixels before the button.
+	Layout.rcGameID = CRect(nTextLeft, 40, nCopyLeft - 4, 54);
+	Layout.rcCopyID = CRect(nCopyLeft, 39, nCopyLeft + nCopyWidth, 39 + nCopyHeight);
+	return Layout;
+}
+
+// The same for the popup: its face, its two texts and its two buttons.
+struct tagPopupLayout
+{
+	CPoint ptFace;
+	CPoint ptGameID;
+	CRect rcUnderWrite;
+	CRect rcModify;
+	CRect rcScore;
+};
+
+tagPopupLayout PopupLayoutOf(INT nWidth)
+{
+	const INT nTextLeft = 110;
+	const INT nButtonTop = 135;
+	const INT nButtonBottom = nButtonTop + 20;
+
+	tagPopupLayout Layout;
+	Layout.ptFace = CPoint(5, 5);
+	Layout.ptGameID = CPoint(nTextLeft, 10);
+	Layout.rcModify = CRect(nTextLeft, nButtonTop, nTextLeft + 65, nButtonBottom);
+	Layout.rcScore = CRect(194, nButtonTop, 194 + 65, nButtonBottom);
+	// The signature has the room between the game id and the buttons. In a popup 268 wide its
+	// right edge is 259, which is also that of the second button.
+	Layout.rcUnderWrite = CRect(nTextLeft, 30, nWidth - 9, nButtonTop - 4);
+	return Layout;
 }
 
 } // namespace
@@ -167,8 +248,11 @@
 	const INT cy = ImageBack.IsNull() ? 171 : ImageBack.GetHeight();
 	SetWindowPos(NULL, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 	const UINT uFlags = SWP_NOZORDER | SWP_NOACTIVATE;
-	m_btModify.SetWindowPos(NULL, 110, 135, 65, 20, uFlags);
-	m_btScore.SetWindowPos(NULL, 194, 135, 65, 20, uFlags);
+	const tagPopupLayout Layout = PopupLayoutOf(cx);
+	m_btModify.SetWindowPos(NULL, Layout.rcModify.left, Layout.rcModify.top, Layout.rcModify.Width(),
+		Layout.rcModify.Height(), uFlags);
+	m_btScore.SetWindowPos(NULL, Layout.rcScore.left, Layout.rcScore.top, Layout.rcScore.Width(),
+		Layout.rcScore.Height(), uFlags);
 	m_btScore.EnableWindow(FALSE);
 	return TRUE;
 }
@@ -214,8 +298,10 @@
 	if (pUserInfo != NULL)
 	{
 		const tagGlobalUserData* pUserData = pUserInfo->GetGlobalUserData();
+		tagPopupLayout Layout = PopupLayoutOf(rcClient.Width());
 		if (CFaceItemControl::GetInstance() != NULL)
-			CFaceItemControl::GetInstance()->DrawFaceBig(pBufferDC, 5, 5, pUserData->cbGender);
+			CFaceItemControl::GetInstance()->DrawFaceBig(pBufferDC, Layout.ptFace.x, Layout.ptFace.y,
+				pUserData->cbGender);
 		CFont* pOldFont = NULL;
 		if (SkinFont() != NULL) pOldFont = pBufferDC->SelectObject(SkinFont());
 		pBufferDC->SetBkMode(TRANSPARENT);
@@ -228,8 +314,11 @@
 		// set by hand.
 		szUnderWrite[LEN_UNDER_WRITE - 1] = 0;
 		strUnderWrite.Format(L"个性签名：%s", szUnderWrite);
-		pBufferDC->TextOut(110, 10, strGameID);
-		pBufferDC->TextOut(110, 30, strUnderWrite);
+		pBufferDC->TextOut(Layout.ptGameID.x, Layout.ptGameID.y, strGameID);
+		// DT_EDITCONTROL also breaks inside a word that is longer than a line, and it leaves out a
+		// last line that would be visible only in part.
+		pBufferDC->DrawText(strUnderWrite, &Layout.rcUnderWrite,
+			DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_NOPREFIX);
 		// The skin's font must be out of the device context before that is released.
 		if (pOldFont != NULL) pBufferDC->SelectObject(pOldFont);
 	}
@@ -355,20 +444,10 @@
 	{
 		DWORD dwGameID = 0;
 		if (CGlobalUserInfo::GetInstance() != NULL) dwGameID = CGlobalUserInfo::GetInstance()->GetGlobalUserData()->dwGameID;
-		CString strGameID;
-		// Text and font must match those in DrawPanel, or the button would not sit right behind
-		// the drawn id.
-		strGameID.Format(L"ID：%lu", (unsigned long)dwGameID);
 		CClientDC DC(this);
-		CFont* pOldFont = SkinFont() != NULL ? DC.SelectObject(SkinFont()) : NULL;
-		const INT nTextWidth = DC.GetTextExtent(strGameID).cx;
-		if (pOldFont != NULL) DC.SelectObject(pOldFont);
-		// The id starts at 76, so the button follows 6 pixels after its end, but its right edge
-		// never passes nWidth - 15. With a text 90 wide, a panel of 240 gives min(172, 176) = 172;
-		// a panel of 230 gives min(172, 166) = 166, and DrawPanel shortens the id with an
-		// ellipsis.
-		const INT nXPos = std::min(nTextWidth + 82, nWidth - 64);
-		hDwp = ::DeferWindowPos(hDwp, m_btCopyID.m_hWnd, NULL, nXPos, 39, 49, 16, SWP_NOZORDER | SWP_NOACTIVATE);
+		const CRect rcCopyID = PanelLayoutOf(&DC, nWidth, dwGameID).rcCopyID;
+		hDwp = ::DeferWindowPos(hDwp, m_btCopyID.m_hWnd, NULL, rcCopyID.left, rcCopyID.top, rcCopyID.Width(),
+			rcCopyID.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 	}
 	if (hDwp != NULL) ::EndDeferWindowPos(hDwp);
 }
@@ -412,31 +491,20 @@
 	const tagGlobalUserData* pUserData = SignedInUser();
 	if (pUserData != NULL)
 	{
+		tagPanelLayout Layout = PanelLayoutOf(pDC, nWidth, pUserData->dwGameID);
 		if (CFaceItemControl::GetInstance() != NULL)
-			CFaceItemControl::GetInstance()->DrawFaceNormal(pDC, 21, 37, pUserData->cbGender);
+			CFaceItemControl::GetInstance()->DrawFaceNormal(pDC, Layout.ptFace.x, Layout.ptFace.y,
+				pUserData->cbGender);
 		pDC->SetTextColor(RGB(0, 0, 0));
 		WCHAR szNickName[LEN_NICKNAME];
 		wcsncpy(szNickName, pUserData->szNickName, LEN_NICKNAME - 1);
 		szNickName[LEN_NICKNAME - 1] = 0;
-		CString strNickName, strGameID;
+		CString strNickName;
 		strNickName.Format(L"用户名：%s", szNickName);
-		strGameID.Format(L"ID：%lu", (unsigned long)pUserData->dwGameID);
 		const UINT uFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_LEFT;
-		CRect rcNickName(76, 25, nWidth - 15, 39);
-		pDC->DrawText(strNickName, &rcNickName, uFormat);
-		INT nIDRight = nWidth - 15;
-		if (m_btCopyID.GetSafeHwnd() != NULL)
-		{
-			CRect rcCopy;
-			m_btCopyID.GetWindowRect(&rcCopy);
-			ScreenToClient(&rcCopy);
-			// The id ends 4 pixels before the button. GetWindowRect gives screen coordinates,
-			// hence the conversion above.
-			nIDRight = rcCopy.left - 4;
-		}
-		CRect rcGameID(76, 40, nIDRight, 54);
-		pDC->DrawText(strGameID, &rcGameID, uFormat);
-		pDC->TextOut(18, 7, FormatLogonTime(LogonClockOf(m_llLogonTime)));
+		pDC->DrawText(strNickName, &Layout.rcNickName, uFormat);
+		pDC->DrawText(GameIDText(pUserData->dwGameID), &Layout.rcGameID, uFormat);
+		pDC->TextOut(Layout.ptLogonTime.x, Layout.ptLogonTime.y, FormatLogonTime(LogonClockOf(m_llLogonTime)));
 	}
 	if (pOldFont != NULL) pDC->SelectObject(pOldFont);
 }
@@ -592,8 +660,18 @@
 		SetCopyText(COPY_ID_TEXT);
 		break;
 	case EVENT_USER_INFO_UPDATE:
+	{
+		CRect rcClient;
+		GetClientRect(&rcClient);
+		// The update may have changed the width of the game id. This only moves the copy button; a
+		// hidden one stays hidden.
+		RectifyControl(rcClient.Width(), rcClient.Height());
 		Invalidate();
+		// An open popup shows the same data. It may never have been made, or have lost its window.
+		if (m_pDlgUserInfoExpand != NULL && m_pDlgUserInfoExpand->GetSafeHwnd() != NULL)
+			m_pDlgUserInfoExpand->Invalidate();
 		break;
 	}
+	}
 	return 0;
 }
